When a packet channel is disconnected, "DI" goes straight to the command queue and overtakes text still queued for that link, so the end of a message can be lost. For a connected packet channel, the disconnect should follow the text queued before it. A repeated request should still go out at once. Once the link ends, or DisconnectChannelNow is called, whatever is still queued for that channel should be dropped so that it cannot reach the next station. A waiting disconnect must not hang because the free-buffer count has run low in packet mode.

DisconnectChannel calls SendChannelCommand with "DI" in every case and then sets the channel to lsDisconnecting. Text for the same link sits in OutputDataQueue, which is a different queue with its own pacing. Nothing ties the two together, so the command can reach the controller while text written earlier by the user is still waiting in the program.

Take channel 3, connected, with two text blocks queued. Their CTL byte is 0x22, and the "DI" block has CTL 0x42. Under the present lines the "DI" enters CommandQueue at once, while the two 0x22 blocks stay in OutputDataQueue until the data path has room for them. The controller can therefore be told to end the link before it has received either block. I want the order on the wire to be 0x22, 0x22, 0x42.

The simplest way to keep that order is to put the "DI" block itself into OutputDataQueue behind the text. The queue then records both that a disconnect is waiting and which text precedes it. A pending flag per channel would need a new member in the class, and it would have to be compared with the queue contents on each poll. Holding the block in the queue needs neither.

The "DI" must not be written as data, though. If it were stored in DataInFlight, it would wait for a data acknowledgement, whereas the controller answers a command with a command acknowledgement. So when ProcessOutputDataQueue finds a channel disconnect at the front, it moves the block to CommandQueue. From there it travels like any other command. I recognise it by a CTL from 0x40 to 0x49 together with the mnemonic DI, so no text block can be mistaken for it.

The move happens only while room is true, which means that no data block is in flight. The last text block has then been acknowledged or has been given up after the time-out. In the second case the disconnect still goes out, so a controller that stops acknowledging data cannot hold it back for ever. The move does not depend on FreeBuffers, because that count limits data blocks and a command is not one.

I defer only when Mode is dmPacket, the channel is lsConnected and text for it is actually queued. With nothing queued, "DI" goes into CommandQueue exactly as it does today. A channel that is still connecting has no link on which its text could be delivered, so aborting the call should not wait. The mode check matters as well, because the CTL of channel 1 data is the plain PkDataCtl, 0x20, and text of a non-packet link must not be taken for text of channel 1.

A second request for the same channel finds it in lsDisconnecting, not lsConnected, so it takes the direct path and sends "DI" at once. That gives the operator a way to stop waiting for a long text. It also matches what a repeated call does now. I leave the queued blocks alone at that point, because the end of the link removes them.

That removal is the other half of the work. In the packet branch of HandleLinkMessage, the end of a link only clears Outgoing and sets lsIdle. Blocks queued for the channel survive and would go to whichever station uses the channel next. With a disconnect now able to sit in the same queue, a leftover "DI" could even end that new link. So the packet branch drops the data blocks and the waiting disconnect of that one channel, and blocks of other channels keep their places.

DisconnectChannelNow needs the same treatment. Today it sends "RC" and sets lsIdle without looking at OutputDataQueue. The caller asks for an immediate end, so text that has not been handed over has no destination any more. I drop it there too, again only in packet mode, so that a call for channel 1 cannot remove text belonging to another kind of link.

Pacing raises one more problem. RequestStatus asks "ZF" only while DirectionCode is 1. That code comes from the "OP" answer, and packet mode does not ask "OP". Meanwhile ProcessOutputDataQueue only counts FreeBuffers down. With FreeBuffers at 80 and MostFreeBuffers at 0, the present test is 80 <= 80, so no data goes out, and with DirectionCode at 0 nothing refreshes the count. Until now such a stall held back text only, but a disconnect waiting behind that text would hang with it.

So in packet mode I also ask "ZF" when blocks are queued and the count is too low to send. If FreeBuffers and MostFreeBuffers then both stand at 300, the limit is 150 and the text moves again, followed by the disconnect. I do not ask on every round in packet mode, because a count that already permits sending needs no refresh. The request also stays subject to the existing limits on status requests. Outside packet mode the condition is unchanged.

The limit itself is now needed in two places, so it belongs in one small helper. It stays at more than half of the largest count seen, and never less than 81. If RequestStatus and ProcessOutputDataQueue used different limits, there could be a range in which data is refused and nobody asks for a new count. Sharing the comparison rules that out.

Removing blocks from the middle of the queue has to be safe against other threads that add to it. TThreadStringListLocker holds the queue's re-entrant lock for the whole scan, and I delete through the queue's own Delete, so that it still registers the change. Scanning from the back keeps the remaining indices valid. The channel state still becomes lsDisconnecting immediately, so a window that reads it notices no difference when the command waits.

A test should queue two blocks for connected channel 3 and call DisconnectChannel, then check that CommandQueue gains no "DI" until both blocks have been written and acknowledged. It should also cover a disconnect with nothing queued, one on a connecting channel and a repeated request, all three of which send at once. For clean-up, it should queue blocks for channels 3 and 4, end channel 3 by a link message and then by DisconnectChannelNow, and find the blocks of channel 4 intact. A last case should set FreeBuffers to 80 in packet mode with text queued and expect "ZF".

@@ -3,7 +3,8 @@
  * blocks; DoPoll cuts the answers out of ReceiveBuffer and HandleBlock sorts them by CTL byte.
  * Text goes to the received queue, acknowledgements clear CommandInFlight or DataInFlight, and
  * link messages move the link states. ProcessOutputDataQueue writes a data block only when no
- * other is in flight and FreeBuffers is high enough. While the command path is idle, RequestStatus
+ * other is in flight and FreeBuffers is high enough. The disconnect of a packet channel waits in
+ * the data queue behind the text of its link. While the command path is idle, RequestStatus
  * asks about once a second for the reports on which direction, free buffers and a pending
  * changeover or disconnect depend.
  */
@@ -30,6 +31,55 @@
 bool LinkChannel(int channel)
 {
     return channel >= 1 && channel <= 10;
+}
+
+// More than half of the largest count seen must be free, and never less than 81: with a maximum of
+// 400 sending needs 201, with a maximum of 100 it needs 81.
+bool BuffersLow(int freeBuffers, int mostFreeBuffers)
+{
+    return freeBuffers <= qMax(80, mostFreeBuffers / 2);
+}
+
+// The CTL byte of a queued block; NUL for anything too short to be one.
+char BlockCtl(const QByteArray& block)
+{
+    return block.size() > 2 ? block.at(1) : '\0';
+}
+
+// Whether a block of the data queue is the "DI" that DisconnectChannel put behind the text of a
+// packet channel. The CTL is 0x40 to 0x49 for channels 1 to 10.
+bool IsChannelDisconnect(const QByteArray& block)
+{
+    const quint8 ctl = quint8(BlockCtl(block));
+    return ctl >= 0x40 && ctl <= 0x49 && block.mid(2, 2) == "DI";
+}
+
+// Whether text of the packet channel still waits in the data queue.
+bool HasChannelData(TThreadStringList& queue, int channel)
+{
+    const char dataCtl = PkChannelCtl(PkDataCtl, channel);
+    TThreadStringListLocker locker(queue);
+    for (const QByteArray& block : locker.List().Strings()) {
+        if (BlockCtl(block) == dataCtl)
+            return true;
+    }
+    return false;
+}
+
+// Removes the text of the packet channel and its waiting disconnect from the data queue; the blocks
+// of other channels keep their order. For packet mode only: elsewhere the CTL of channel 1 is that
+// of all data.
+void DropChannelBlocks(TThreadStringList& queue, int channel)
+{
+    const char dataCtl = PkChannelCtl(PkDataCtl, channel);
+    const char commandCtl = PkChannelCtl(PkChannelCommandCtl, channel);
+    // The lock is held throughout, so that the indices stay valid; Delete may take it again.
+    TThreadStringListLocker locker(queue);
+    for (int index = locker.List().Count() - 1; index >= 0; --index) {
+        const char ctl = BlockCtl(locker.List().Get(index));
+        if (ctl == dataCtl || ctl == commandCtl)
+            queue.Delete(index);
+    }
 }
 
 }  // namespace
@@ -231,10 +281,17 @@
     QMutexLocker locker(&PollLock);
     if (!LinkChannel(channel))
         return;
-    SendChannelCommand(radioPort, channel, QByteArrayLiteral("DI"));
+    TDecoderChannel& link = Channels[size_t(channel)];
+    // On a connected channel the "DI" waits in the data queue behind the text already there;
+    // ProcessOutputDataQueue hands it to the command queue when its turn comes. Without such text,
+    // without a link, or on a second request it is queued as a command at once.
+    if (Mode == dmPacket && link.LinkState == lsConnected && HasChannelData(OutputDataQueue, channel))
+        OutputDataQueue.Add(PkBlock(PkChannelCtl(PkChannelCommandCtl, channel), QByteArrayLiteral("DI")));
+    else
+        SendChannelCommand(radioPort, channel, QByteArrayLiteral("DI"));
     // The channel stays in this state until a link message reports the end; DisconnectChannelNow
     // sets it idle without waiting for one.
-    Channels[size_t(channel)].LinkState = lsDisconnecting;
+    link.LinkState = lsDisconnecting;
 }
 
 void TPKControl::DisconnectChannelNow(int radioPort, int channel)
@@ -242,6 +299,9 @@
     QMutexLocker locker(&PollLock);
     if (!LinkChannel(channel))
         return;
+    // Unsent text and a waiting "DI" must not act on the next link of this channel.
+    if (Mode == dmPacket)
+        DropChannelBlocks(OutputDataQueue, channel);
     SendChannelCommand(radioPort, channel, QByteArrayLiteral("RC"));
     Channels[size_t(channel)].LinkState = lsIdle;
 }
@@ -319,8 +379,12 @@
     if ((ChangeoverPending || DisconnectPending) && OutputDataQueue.Count() == 0)
         SendCommand(QByteArrayLiteral("ZS"));
     // Direction code 1 comes from an 'S' in the "OP" answer. The "ZF" answer refreshes
-    // FreeBuffers, which ProcessOutputDataQueue only counts down.
-    if (DirectionCode == 1)
+    // FreeBuffers, which ProcessOutputDataQueue only counts down. Packet mode asks no "OP", so there
+    // the count is asked for when it holds back queued blocks; otherwise a disconnect waiting
+    // behind them would never go out.
+    const bool packetHeldBack =
+        Mode == dmPacket && OutputDataQueue.Count() > 0 && BuffersLow(FreeBuffers, MostFreeBuffers);
+    if (DirectionCode == 1 || packetHeldBack)
         SendCommand(QByteArrayLiteral("ZF"));
     LastStatusRequest = now;
 }
@@ -342,9 +406,13 @@
             TimeoutCount = 0;
         LastActivityTime = now;
     }
-    // More than half of the largest count seen must be free, and never less than 81: with a
-    // maximum of 400 sending needs 201, with a maximum of 100 it needs 81.
-    if (!room || OutputDataQueue.Count() == 0 || FreeBuffers <= qMax(80, MostFreeBuffers / 2))
+    // A channel disconnect at the front has no text of its link before it any more, and none in
+    // flight. It goes on as a command, because its acknowledgement is that of a command, and it
+    // does not depend on the free buffers. Get gives an empty block when the queue is empty.
+    QByteArray command;
+    while (room && IsChannelDisconnect(OutputDataQueue.Get(0)) && OutputDataQueue.TakeFirst(command))
+        CommandQueue.Add(command);
+    if (!room || OutputDataQueue.Count() == 0 || BuffersLow(FreeBuffers, MostFreeBuffers))
         return;
     QByteArray block;
     if (!OutputDataQueue.TakeFirst(block))
@@ -559,6 +627,8 @@
         if (InPactorModes()) {
             LinkEnded();
         } else if (packet && LinkChannel(channel)) {
+            // What is still queued belongs to the link that ended, not to the next station.
+            DropChannelBlocks(OutputDataQueue, channel);
             Channels[size_t(channel)].Outgoing = false;
             Channels[size_t(channel)].LinkState = lsIdle;
         }
